The boxes of the article page are described piecemeal. buildWidgets() makes each box and binds it to its field, a separate line or loop makes some of them read only, and buildFilters() names the same boxes again in several lists for accepted keys, date masks and character limits. The date boxes are listed once more in buildLayout(). A box left out of one list loses its rule without any sign.

Each data box of that page should have its field, read-only state, accepted keys and limit stated together in one place. Names, fields, creation order, filters, limits and widths must stay as they are.

What the form knows about a box on the article page is spread over three functions. buildWidgets() calls caja() with an object name and a field, and then marks CODIGO, D_FAMILIA, MARGEN, VALOR and VALOR_V read only, the first two by their own lines and the last three in a loop. buildFilters() goes through the boxes again, this time grouped by the kind of key they accept. buildLayout() repeats the four date boxes to give them a minimum width.

The cost shows when a box is added or changes its nature. FAMILIA is created in one function, sits in the digits list of another, and sits again in the list that limits it to 3 characters. If someone adds a price box and forgets the TFiltroImporte loop, everything compiles and the box simply takes letters. Nothing ties the lists to each other, so the omission stays silent until somebody types into that box.

I want one row per box, holding the form's pointer to fill in, the object name, the field, the kind of input and the character limit. The three functions then read those rows instead of keeping their own lists. The row becomes the only statement of a box's object name, field, kind of input and character limit; its caption and its place in the grid stay in the layout code because several cells there combine a box with labels or other widgets.

The class declaration has to stay as it is, so the description lives in the file's anonymous namespace as a small struct, an enum and a function that takes the form. The box pointers and the Box alias are public in TF_Articulos, so a free function can take their addresses. Taking the address of a pointer that has no value yet is fine, because buildWidgets() stores into it before anything reads it.

I considered a static table of pointers to members. It suits CODIGO or COSTO, but PVPN, CT and PROV are arrays, and a pointer to member cannot designate one element of an array member. That would force a second mechanism for 11 boxes. A function returning a vector of rows handles &f.PVPN[0] just like &f.COSTO, and it can also work out the fields that depend on the price mode.

Another way is to install each filter right where the box is created. That reduces the lists too, but it changes when the filters go on relative to whatever else is attached to the boxes between the two build steps. Qt calls the most recently installed event filter first, so that order can matter. I keep buildWidgets() creating and buildFilters() filtering, and share only the description.

Creation order needs care, since Qt's default focus chain follows it. The present sequence is CODIGO to IVA, then COSTO to PVP, the five tariffs, then each supplier cost followed by its supplier, and finally EXISTENCIA to VALOR_V. The rows keep exactly this sequence, 39 boxes in all. The one widget that moves is lb_iva, now made after the boxes instead of between IVA and COSTO; a plain QLabel takes no focus, so the chain among the boxes is the same.

The price mode decides two groups of fields. For the first tariff, the present code builds "PVP" or "PVPN", then the number, then "_EU": the box named PVP1 shows PVP1_EU when conPrecios() is true and PVPN1_EU when it is false. The first supplier cost is the box CT1, showing CT_1I or CT_1 respectively. Two small lambdas in the new function build the same strings from the same number, and the object names do not depend on the mode.

FAMILIA shows the filters side by side. Today it gets TFiltroTeclas with the digits from one loop and a TLimiteCaracteres of 3 from another, so typing 12a leaves 12 and a fourth digit after 123 is dropped. Its row says digits and 3. The new loop installs the digits filter first and the limit second, in the order used now, so both inputs give the same result.

The kinds follow the distinctions that buildFilters() already makes. Amounts and quantities stay apart, because EXISTENCIA, STOCK_M and STOCK_I take the comma only under Opcion::DecimalesCantidad. Dates get the mask and a filter that acts only while editing. ACT_STOCK keeps its own kind, with the same run of characters from 'N' to 's' and a limit of 1. The two reference boxes keep the exclusion filter fed by lector. DESCRIPCIO, TIPO and DISENO have no filter today and get none.

Edit1 does not fit the rows. It is a TCEdit without a field, while a row describes a box made by caja(). It therefore keeps its digits filter and its limit of 3 as two explicit lines in buildFilters(), with a comment saying why. TALLA, COLOR and FOTO stay outside as well: they have other parents and are not in any of the filter lists, so there is nothing scattered to gather for them.

In the switch over the input kind I write every enumerator and no default. A compiler that warns about unhandled enumerators can then point out a new kind that has no filter code. The free and read-only kinds share an empty branch, which makes it explicit that these boxes have no key filter and that none has been forgotten.

The function runs three times during construction, once for each step that needs it. Each run builds a vector of 39 short rows, which is negligible beside creating the widgets. Keeping the rows would need a member, and nothing after construction uses them. The filters and the layout read only the pointer, the kind and the limit, so they do not depend on the field strings being worked out again.

A test should open the form in both price modes and check, by object name, that PVP1 and CT1 are bound to the fields above. It should also check that exactly the five boxes named at the start are read only with Qt::NoFocus. Sending keys covers the filters: a letter in FAMILIA is dropped, a second digit in IVA is dropped, and a letter in COSTO is dropped. The focus chain from REFERENCIA onwards is worth pinning too, since the row order now determines it.

@@ -6,6 +6,8 @@
  * kind_, refPrincipal_ and refSecundaria_ hold what the edit began with, and despuesDeAceptar()
  * hands them to referencias_ once the record is posted. The constructor opens the second views
  * after Iniciar() and ties the link after that.
+ * fichasArticulo() has one row for each data box of the article page: its field, what may be typed
+ * in it and its limit. buildWidgets(), buildLayout() and buildFilters() read those rows.
  */
 #include "masters/ffarticulos.h"
 
@@ -117,6 +119,78 @@
     return s;
 }
 
+// What the user may type in a box; buildFilters() gives each kind its key filter.
+enum class EntradaCaja {
+    Libre,       // any text
+    Lectura,     // nothing: read only, and the focus passes it over
+    Referencia,  // any text but the bar-code reader's prefix
+    Importe,     // an amount
+    Cantidad,    // a quantity, with decimals where the setting allows them
+    Digitos,     // digits alone
+    Fecha,       // a date, under its mask
+    ActStock,    // the letter of ACT_STOCK
+};
+
+struct FichaCaja {
+    TF_Articulos::Box** caja;  // the form's pointer, which buildWidgets() fills in
+    const char* nombre;        // object name; it can differ from the field
+    std::string campo;
+    EntradaCaja entrada = EntradaCaja::Libre;
+    int limite = 0;  // most characters taken; 0 sets no limit
+};
+
+// The boxes that sit directly on PN_DATOS and show a field, in the order they are made.
+std::vector<FichaCaja> fichasArticulo(TF_Articulos& f)
+{
+    using E = EntradaCaja;
+    const bool con = conPrecios();
+    // The same boxes show one set of fields or the other. With tax included the first price is
+    // PVP1_EU and the first supplier's cost CT_1I; without, PVPN1_EU and CT_1.
+    auto tarifa = [con](int n) { return (con ? "PVP" : "PVPN") + std::to_string(n) + "_EU"; };
+    auto coste = [con](int n) { return "CT_" + std::to_string(n) + (con ? "I" : ""); };
+    return {
+        {&f.CODIGO, "CODIGO", "CODIGO", E::Lectura},
+        {&f.REFERENCIA, "REFERENCIA", "REFERENCIA", E::Referencia},
+        {&f.REF_SECUN, "REF_SECUN", "REF_SECUN", E::Referencia},
+        {&f.DESCRIPCIO, "DESCRIPCIO", "DESCRIPCIO", E::Libre},
+        {&f.FAMILIA, "FAMILIA", "FAMILIA", E::Digitos, 3},
+        {&f.D_FAMILIA, "D_FAMILIA", "D_FAMILIA", E::Lectura},
+        {&f.IVA, "IVA", "IVA", E::Digitos, 1},
+        {&f.COSTO, "COSTO", "COSTO_EU", E::Importe},
+        {&f.COSTOI, "COSTOI", "COSTOI_EU", E::Importe},
+        {&f.PVP0, "PVP0", "PVP0_EU", E::Importe},
+        {&f.PVP, "PVP", "PVP_EU", E::Importe},
+        {&f.PVPN[0], "PVP1", tarifa(1), E::Importe},
+        {&f.PVPN[1], "PVP2", tarifa(2), E::Importe},
+        {&f.PVPN[2], "PVP3", tarifa(3), E::Importe},
+        {&f.PVPN[3], "PVP4", tarifa(4), E::Importe},
+        {&f.PVPN[4], "PVP5", tarifa(5), E::Importe},
+        {&f.CT[0], "CT1", coste(1), E::Importe},
+        {&f.PROV[0], "PROVEEDOR", "PROVEEDOR", E::Digitos, 3},
+        {&f.CT[1], "CT2", coste(2), E::Importe},
+        {&f.PROV[1], "PROVEEDOR1", "PROVEEDOR1", E::Digitos, 3},
+        {&f.CT[2], "CT3", coste(3), E::Importe},
+        {&f.PROV[2], "PROVEEDOR2", "PROVEEDOR2", E::Digitos, 3},
+        {&f.EXISTENCIA, "EXISTENCIA", "EXISTENCIA", E::Cantidad},
+        {&f.STOCK_M, "STOCK_M", "STOCK_M", E::Cantidad},
+        {&f.STOCK_I, "STOCK_I", "STOCK_I", E::Cantidad},
+        {&f.ULT_C, "ULT_C", "ULT_C", E::Fecha},
+        {&f.ULT_V, "ULT_V", "ULT_V", E::Fecha},
+        {&f.OF_INICIO, "OF_INICIO", "OF_INICIO", E::Fecha},
+        {&f.OF_FINAL, "OF_FINAL", "OF_FINAL", E::Fecha},
+        {&f.OF_PVP, "OF_PVP", "OF_PVP", E::Importe},
+        {&f.OF_PVPI, "OF_PVPI", "OF_PVPI", E::Importe},
+        {&f.TIPO, "TIPO", "TIPO", E::Libre},
+        {&f.COMISION, "COMISION", "COMISION", E::Importe},
+        {&f.ACT_STOCK, "ACT_STOCK", "ACT_STOCK", E::ActStock, 1},
+        {&f.DISENO, "DISENO", "DISENO", E::Libre},
+        {&f.TARA, "TARA", "TARA", E::Importe},
+        {&f.MARGEN, "margen", "margen", E::Lectura},
+        {&f.VALOR, "valor_eu", "valor_eu", E::Lectura},
+        {&f.VALOR_V, "VALOR_V_EU", "VALOR_V_EU", E::Lectura},
+    };
+}
+
 std::vector<engine::TDvDbf*> tablas()
 {
     return {&DM_TABLAS->TB_PROVEEDORES, &DM_TABLAS->TB_FAMILIAS, &DM_TABLAS->TB_REFERENCIA, &DM_TABLAS->TB_ARTICULOS};
@@ -184,59 +258,17 @@
     PN_DATOS = new QWidget(TS_Articulo);
     PN_DATOS->setObjectName(QStringLiteral("PN_DATOS"));
     QWidget* p = PN_DATOS;
-    CODIGO = caja("CODIGO", "CODIGO", p);
-    CODIGO->setReadOnly(true);
-    CODIGO->setFocusPolicy(Qt::NoFocus);
-    REFERENCIA = caja("REFERENCIA", "REFERENCIA", p);
-    REF_SECUN = caja("REF_SECUN", "REF_SECUN", p);
-    DESCRIPCIO = caja("DESCRIPCIO", "DESCRIPCIO", p);
-    FAMILIA = caja("FAMILIA", "FAMILIA", p);
-    D_FAMILIA = caja("D_FAMILIA", "D_FAMILIA", p);
-    D_FAMILIA->setReadOnly(true);
-    D_FAMILIA->setFocusPolicy(Qt::NoFocus);
-    IVA = caja("IVA", "IVA", p);
+    // Qt's default focus chain follows the order of creation, so the order of the rows counts.
+    for (const FichaCaja& f : fichasArticulo(*this)) {
+        Box* b = caja(f.nombre, f.campo.c_str(), p);
+        if (f.entrada == EntradaCaja::Lectura) {
+            b->setReadOnly(true);
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+        *f.caja = b;
+    }
     lb_iva = new QLabel(p);
     lb_iva->setObjectName(QStringLiteral("lb_iva"));
-    COSTO = caja("COSTO", "COSTO_EU", p);
-    COSTOI = caja("COSTOI", "COSTOI_EU", p);
-    PVP0 = caja("PVP0", "PVP0_EU", p);
-    PVP = caja("PVP", "PVP_EU", p);
-    static const char* const kTarifas[] = {"PVP1", "PVP2", "PVP3", "PVP4", "PVP5"};
-    for (int i = 0; i < 5; ++i) {
-        // The same five boxes show one set of fields or the other. For the first, the field is
-        // PVP1_EU with tax included and PVPN1_EU without; the box is named PVP1 in both cases.
-        const std::string field = (conPrecios() ? "PVP" : "PVPN") + std::to_string(i + 1) + "_EU";
-        PVPN[i] = caja(kTarifas[i], field.c_str(), p);
-    }
-    static const char* const kCostes[] = {"CT1", "CT2", "CT3"};
-    static const char* const kProveedores[] = {"PROVEEDOR", "PROVEEDOR1", "PROVEEDOR2"};
-    for (int i = 0; i < 3; ++i) {
-        // Built the same way: the first supplier's cost is CT_1I with tax included, CT_1 without.
-        const std::string field = "CT_" + std::to_string(i + 1) + (conPrecios() ? "I" : "");
-        CT[i] = caja(kCostes[i], field.c_str(), p);
-        PROV[i] = caja(kProveedores[i], kProveedores[i], p);
-    }
-    EXISTENCIA = caja("EXISTENCIA", "EXISTENCIA", p);
-    STOCK_M = caja("STOCK_M", "STOCK_M", p);
-    STOCK_I = caja("STOCK_I", "STOCK_I", p);
-    ULT_C = caja("ULT_C", "ULT_C", p);
-    ULT_V = caja("ULT_V", "ULT_V", p);
-    OF_INICIO = caja("OF_INICIO", "OF_INICIO", p);
-    OF_FINAL = caja("OF_FINAL", "OF_FINAL", p);
-    OF_PVP = caja("OF_PVP", "OF_PVP", p);
-    OF_PVPI = caja("OF_PVPI", "OF_PVPI", p);
-    TIPO = caja("TIPO", "TIPO", p);
-    COMISION = caja("COMISION", "COMISION", p);
-    ACT_STOCK = caja("ACT_STOCK", "ACT_STOCK", p);
-    DISENO = caja("DISENO", "DISENO", p);
-    TARA = caja("TARA", "TARA", p);
-    MARGEN = caja("margen", "margen", p);
-    VALOR = caja("valor_eu", "valor_eu", p);
-    VALOR_V = caja("VALOR_V_EU", "VALOR_V_EU", p);
-    for (Box* b : {MARGEN, VALOR, VALOR_V}) {
-        b->setReadOnly(true);
-        b->setFocusPolicy(Qt::NoFocus);
-    }
     const MarcasEan principal = CrearMarcasEan(p, "BARCODE_SI", "BARCODE_NO",
                                                Menu().OpcionesGenerales.Si(Opcion::EanPrincipal));
     const MarcasEan secundaria = CrearMarcasEan(p, "BARCODE1_SI", "BARCODE1_NO",
@@ -414,8 +446,9 @@
     const int trece = fm.horizontalAdvance(QStringLiteral("8888888888888"));
     REFERENCIA->setMinimumWidth(trece + REFERENCIA->sizeHint().height() + 14);
     REF_SECUN->setMinimumWidth(trece + 14);
-    for (Box* b : {ULT_C, ULT_V, OF_INICIO, OF_FINAL})
-        b->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 14);
+    const int fecha = fm.horizontalAdvance(QStringLiteral("00/00/0000")) + 14;
+    for (const FichaCaja& f : fichasArticulo(*this))
+        if (f.entrada == EntradaCaja::Fecha) (*f.caja)->setMinimumWidth(fecha);
     auto* articulo = new QVBoxLayout(TS_Articulo);
     articulo->setContentsMargins(2, 2, 2, 2);
     articulo->addWidget(PN_DATOS);
@@ -454,28 +487,43 @@
 void TF_Articulos::buildFilters()
 {
     auto editando = [this] { return Editando(); };
-    for (Box* b : {COSTO, COSTOI, PVP0, PVP, OF_PVP, OF_PVPI, COMISION, TARA}) new TFiltroImporte(b);
-    for (Box* b : PVPN) new TFiltroImporte(b);
-    for (Box* b : CT) new TFiltroImporte(b);
-    for (Box* b : {EXISTENCIA, STOCK_M, STOCK_I})
-        new TFiltroImporte(b, Menu().OpcionesGenerales.Si(Opcion::DecimalesCantidad));
-    for (QLineEdit* b : std::initializer_list<QLineEdit*>{FAMILIA, IVA, Edit1, PROV[0], PROV[1], PROV[2]})
-        new TFiltroTeclas(b, TFiltroTeclas::Digitos());
-    for (Box* b : {FAMILIA, PROV[0], PROV[1], PROV[2]}) new TLimiteCaracteres(b, 3);
-    new TLimiteCaracteres(IVA, 1);
+    // Edit1 shows no field, so it has no row in fichasArticulo() and gets its filters here.
+    new TFiltroTeclas(Edit1, TFiltroTeclas::Digitos());
     new TLimiteCaracteres(Edit1, 3);
-    for (Box* b : {ULT_C, ULT_V, OF_INICIO, OF_FINAL}) {
-        b->SetMascaraFecha();
-        new TFiltroTeclas(b, TFiltroTeclas::Fecha(), editando);
-    }
     QString stock;
     for (char c = 'N'; c <= 's'; ++c) stock += QLatin1Char(c);
-    new TFiltroTeclas(ACT_STOCK, stock, editando);
-    new TLimiteCaracteres(ACT_STOCK, 1);
     // Passed as a function and not as a text, so that the filter can ask for the prefix when it
     // needs it.
     auto lector = [] { return datamodel::PrefijoLectora(Menu().OpcionesGenerales); };
-    for (Box* b : {REFERENCIA, REF_SECUN}) new TFiltroExcluye(b, lector);
+    for (const FichaCaja& f : fichasArticulo(*this)) {
+        Box* b = *f.caja;
+        // No default: a kind added later without its filter can then be warned about.
+        switch (f.entrada) {
+            case EntradaCaja::Libre:
+            case EntradaCaja::Lectura:
+                break;
+            case EntradaCaja::Referencia:
+                new TFiltroExcluye(b, lector);
+                break;
+            case EntradaCaja::Importe:
+                new TFiltroImporte(b);
+                break;
+            case EntradaCaja::Cantidad:
+                new TFiltroImporte(b, Menu().OpcionesGenerales.Si(Opcion::DecimalesCantidad));
+                break;
+            case EntradaCaja::Digitos:
+                new TFiltroTeclas(b, TFiltroTeclas::Digitos());
+                break;
+            case EntradaCaja::Fecha:
+                b->SetMascaraFecha();
+                new TFiltroTeclas(b, TFiltroTeclas::Fecha(), editando);
+                break;
+            case EntradaCaja::ActStock:
+                new TFiltroTeclas(b, stock, editando);
+                break;
+        }
+        if (f.limite > 0) new TLimiteCaracteres(b, f.limite);
+    }
     // The excluded characters depend on two things. With separator 2 it is the bar, whatever the
     // order. With separator 1 it is W and w, but only while the list is in DATOS_A4 order; in
     // other orders they can be typed, as in a description. Otherwise the set is empty.
